Restoring a backup while a stored receipt is open for editing throws away what the user typed. `reloadSharedStores()` rightly refuses to keep an edit of the replaced file's receipt, but it blanks the form and the unsaved changes are gone without a word.

When the open edit differs from its receipt as read into `receiptPrint`, or the receipt was reopened after a refused save and its earlier typing is still set aside, that typing should survive as the kept draft of a new receipt. A draft already waiting must not be replaced. The form itself should still start blank.

The cause is in the branch of `reloadSharedStores()` that looks at `appStore.receiptEdit().id`. When the id is not empty, the form holds a receipt of the replaced file, and saving it could write over a receipt of the new file with the same id. The present code therefore calls `appStore.newReceipt()`, which blanks the form. That protects the new book, but it makes no distinction between an edit that was merely opened and one with a minute of typing in it.

The program already has a place for typing that a blanked form would lose: `ReceiptDraft` keeps a half-filled new receipt until the user returns to the form. Its `keep()` takes only a new receipt with something typed into it, so the edit cannot be handed over while it still carries its old id. `AppStore::keepEditAsNew()` is declared for a closely related situation, an edit that the stored receipt can no longer take, and it turns the form's content into a new receipt under the next free number. I want to chain the two: make the edit a new receipt, keep it as the draft, then blank the form as today.

I considered stopping after `keepEditAsNew()` and leaving the typing in the form. That is shorter, but `reloadSharedStores()` is documented to start a new receipt in the form, and `BackupService::restore()` promises the same, so the form should still come up blank. I also considered clearing the id and the number on a copied `Receipt` by hand. That would repeat in this function what `AppStore` already knows about turning an edit into a new receipt, including how it is numbered.

An edit that was opened and left alone should not become a draft, because the user would later find a receipt in the form that nobody typed. `ReceiptDraft::differs()` compares the fields an edit may change, and `receiptPrint()` holds the receipt as `loadSelected(true)` read it. The comparison only makes sense when both carry the same id. If another receipt has been read into `receiptPrint` since, I cannot tell whether anything was typed, and I leave that case as it behaves today rather than produce a false draft.

There is a second place where typing can sit. After a refused save, `reopenRefused()` shows the receipt as it is stored and keeps the earlier fields in `keptTyping()`. The form may then equal the stored receipt although the user's work is still set aside. If the form itself differs, that newer typing wins. Otherwise, if the fields set aside differ from the form, `restoreTyping()` puts them back before the receipt is made new. In that case the blank form may carry over the payee and similar choices from that typing, since `newReceipt()` keeps those fields.

Timing matters. `setReceiptPrint(std::nullopt)` runs just before the branch and removes the very receipt I compare with, so the question has to be answered earlier. I ask it at the start of the function, before the lookup stores load again and their signals reach the screens. The answer is a small enum, because the later step needs to know whether the typing is in the form or set aside. The conversion stays in the branch, where the number is sought in the new file and not in the old one.

An existing draft needs care too. A user can half-fill a new receipt, select a row, which moves that receipt into the draft, and then edit the selected one. `ReceiptDraft` holds a single receipt, so keeping the edit would push the earlier one out. I let the waiting draft stand, because replacing it would only exchange one loss for another and would touch something the restore leaves alone today.

Take receipt id "7", opened with payer "A" and changed to "B" in the form, with no draft waiting. Under the present lines the id is not empty, `newReceipt()` runs, and "B" is gone. Under the new lines the check at the start finds the difference, the branch makes the edit a new receipt, the draft holds it with payer "B", and the form is blank. If the payer is still "A" and nothing is set aside, the result is the same as today: a blank form and no draft.

Numbering should not move because of this. `keepEditAsNew()` takes the next free number and stores no receipt, so `newReceipt()` probably arrives at the same number. The draft and the blank form may therefore show one number between them. `insertReceipt()` moves to the next free number when the shown one is taken, so the two cannot be stored under the same one.

A test should open a receipt with `loadSelected(true)`, change a field, call `reloadSharedStores()`, and check that the form's id is empty and that `ReceiptDraft::shared().take()` returns the changed field with an empty id. Further cases should cover an untouched edit, which leaves no draft, a draft already waiting, which stays as it was, and typing set aside by `reopenRefused()`. A half-typed new receipt has an empty id, so it still takes the other branch and stays in the form.

@@ -5,6 +5,7 @@
 #include "backupservice.h"
 #include "companystore.h"
 #include "lookupstores.h"
+#include "receipt.h"
 #include "receiptbook.h"
 #include "receiptdraft.h"
 #include "receiptnostore.h"
@@ -12,6 +13,8 @@
 #include "recentvalues.h"
 #include "sqlitehelper.h"
 #include "translatestore.h"
+
+#include <optional>
 
 void touchSharedStores()
 {
@@ -53,10 +56,50 @@
     if (SharedInstance<Store>::exists())
         Store::shared().load();
 }
+
+// Where the unsaved typing of an edited receipt is: in the form, or set aside by
+// AppStore::reopenRefused() while the form shows the receipt as stored.
+enum class Typing { None, InForm, SetAside };
+
+// To be asked before receiptPrint is cleared: it holds the receipt as it was opened. An
+// edit that cannot be compared with it counts as untouched.
+Typing unsavedTyping()
+{
+    if (!SharedInstance<AppStore>::exists())
+        return Typing::None;
+    const AppStore &appStore = AppStore::shared();
+    const Receipt edit = appStore.receiptEdit();
+    // A new receipt stays in the form as it is.
+    if (edit.id.isEmpty())
+        return Typing::None;
+    const std::optional<Receipt> opened = appStore.receiptPrint();
+    if (opened && opened->id == edit.id && ReceiptDraft::differs(edit, *opened))
+        return Typing::InForm;
+    const std::optional<Receipt> aside = appStore.keptTyping();
+    if (aside && ReceiptDraft::differs(*aside, edit))
+        return Typing::SetAside;
+    return Typing::None;
+}
+
+// Makes the edit in the form a new receipt and keeps it as the draft, for the form to
+// offer again. A draft already waiting is not replaced.
+void keepTypingAsDraft(AppStore &appStore, Typing typing)
+{
+    if (typing == Typing::None || ReceiptDraft::shared().exists())
+        return;
+    if (typing == Typing::SetAside)
+        appStore.restoreTyping();
+    appStore.keepEditAsNew();
+    ReceiptDraft::shared().keep(appStore.receiptEdit());
+}
 } // namespace
 
 void reloadSharedStores()
 {
+    // Before any store loads: the screens follow the stores' signals, and the receipt the
+    // edit is compared with is cleared below.
+    const Typing typing = unsavedTyping();
+
     SQLiteHelper::resetShared();
     reloadIfExists<AccountStore>();
     reloadIfExists<CompanyStore>();
@@ -80,10 +123,13 @@
         appStore.setReceiptPrint(std::nullopt);
         // Saving an edit of the old file's receipt would write it over a receipt of the
         // new file with the same id.
-        if (!appStore.receiptEdit().id.isEmpty())
+        // What was typed into it is kept as the draft of a new receipt.
+        if (!appStore.receiptEdit().id.isEmpty()) {
+            keepTypingAsDraft(appStore, typing);
             appStore.newReceipt();
-        else if (numbering)
+        } else if (numbering) {
             ReceiptNoStore::shared().nextReceiptNo();
+        }
         appStore.loadReceipts();
     }
     // Every list shows the other file's receipts.
